The tests for disconnecting check too little. DisconnectRollsBackOpenTransactions starts one transaction of the module and looks at that one afterwards, so another left running, or a query left open, would pass unnoticed. Whether the club transaction was rolled back or committed is not told apart either. I want the tests to show that Disconnect ends every transaction of the module and closes open queries, that the module can connect and work again afterwards, that a refused Connect leaves nothing open, and that DisconnectOnline leaves running work alone. What the tests check today must stay checked.

DisconnectRollsBackOpenTransactions has a wider name than its body. It connects, calls StartTransaction on fbTrClubFD, calls Disconnect and checks that fbTrClubFD is no longer active. EveryTransactionReadsCommitted, in the same file, counts 13 transactions in the module. So the state after Disconnect is looked at for one of them, and the other twelve are neither started nor examined.

A concrete case shows the gap. Suppose a faulty Disconnect ended fbTrClubFD and forgot the rest. The present test still passes, because its last check reads false for fbTrClubFD. If the test starts all 13 and then collects the names of those still active, the same fault gives a list of twelve names where an empty list is expected, and the failure output says which ones they are.

The second weakness is the word "rolls back". Active() turns false after a commit just as it does after a rollback, so the present check cannot tell the two apart. TFbTransaction has CommitsAsked(), which counts the commits asked for on a transaction that was not started read-only. I read it for fbTrClubFD before Disconnect and compare it afterwards. If the count is 0 before and Disconnect commits, it becomes 1 and the test fails; with a rollback it stays 0. I limit this comparison to fbTrClubFD, since I cannot rule out that Disconnect does some committed work of its own through another transaction.

Queries are the other thing that lives on the connection. TFbConnection::Close is documented to close the datasets on it, roll back every active transaction and detach, and Disconnect probably relies on that. The new test opens fbUpdateDefaultFD and also a TFbQuery that the test creates itself on convrkEventFD. The second one matters because it is not owned by the module: a Disconnect that walked only the module's own components would miss it.

To look at all parts I need the walk over ComponentCount() and Components(i) with a dynamic_cast that EveryTransactionReadsCommitted already contains. Copying that loop into more tests would be the quick way, but it would then stand in several places for two component types. I prefer a small template, PartsOf, that returns the components of a given type. The isolation test then iterates over its result and compares the size with 13, so its four checks remain and the counter variable goes.

On top of that sits OpenParts, which returns the names of active transactions and open queries. I considered returning a bool or a count, but names make a failed comparison readable, and the tests already compare QStringList values with EXPECT_EQ. Even a component without a name adds an entry, so the list cannot look empty by accident. The query half counts only queries whose Connection() is convrkEventFD, because a dataset bound to something else is not Disconnect's to close.

For starting the transactions I use EnsureActive() and not StartTransaction() in the loop. The test keeps its explicit StartTransaction on fbTrClubFD, so that one is already running when the loop reaches it. EnsureActive starts a transaction when it is inactive and leaves it alone otherwise. Its return value says whether it did the starting, which is not what I want to assert, so I check Active() on each one instead. Without that check, an empty list after Disconnect could mean merely that nothing had been started.

The queries need a statement that does not depend on the event tables. "select 1 from RDB$DATABASE" fits, since RDB$DATABASE is Firebird's own table with a single row. The helper OpenOneRow sets that text, opens the query and expects it to be active with a RecordCount() of 1. That proves rows really arrive over the connection, which is more than an open flag tells. It takes a TFbQuery reference, so the module's query and the test's own go through the same code.

Connecting again after a Disconnect belongs in the same test. I run connect, open both queries, disconnect and check twice in a loop. The second round fails if Disconnect leaves something behind that hinders a new attachment, or if a query keeps a statement from the old one and cannot be opened again. The Connect is an ASSERT_TRUE, because opening queries on a closed connection would only raise a follow-up error. The test's own query is declared after the fixture, so it is destroyed before the module and its connection.

A refused Connect deserves the same look. The loop over the missing and the damaged file checks the box text but not the state of the module, while the case of the unknown user does check that the connection is closed. I add the Connected() check to the loop and the empty OpenParts list to both tests. The unknown user is the more interesting one: the module reads the client table after attaching, and a refusal there closes the connection, so a transaction may well have been running by then.

DisconnectOnline is the opposite case. Its test claims in its name that only the online flag is cleared, yet it runs with nothing deliberately open, so an implementation that ended running work would pass. I start fbTrClubFD, open fbUpdateDefaultFD, take the list of open parts before the call and expect the same list after it. Comparing the two lists avoids assuming what Connect itself may leave open. The existing checks on the flag, the connection and the single log line stay, and a final Disconnect ends the work before the fixture goes away.

What I leave alone is the return value of Disconnect on a module that is not connected, and the number of log lines after a second Connect, because nothing I rely on here settles either. PartsOf returns a std::vector, so I include the vector header directly. Everything else they call is declared by headers that the fixture already brings in, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     ~TBoxes() { Stop(); }
     void Stop() { SetMessageBoxHook(nullptr); }
 };
+
+// The components of type T that the module owns.
+template <class T>
+std::vector<T*> PartsOf(const DataModuleFixture& f)
+{
+    std::vector<T*> parts;
+    for (int i = 0; i < f.Module->ComponentCount(); ++i)
+        if (auto* part = dynamic_cast<T*>(f.Module->Components(i)))
+            parts.push_back(part);
+    return parts;
+}
+
+// The names of the module's running transactions and of its open queries on
+// the event database's connection.
+QStringList OpenParts(const DataModuleFixture& f)
+{
+    QStringList names;
+    for (TFbTransaction* t : PartsOf<TFbTransaction>(f))
+        if (t->Active())
+            names << t->Name();
+    for (TFbQuery* q : PartsOf<TFbQuery>(f))
+        if (q->Connection() == f.Module->convrkEventFD && q->Active())
+            names << q->Name();
+    return names;
+}
+
+// Opens the query on a statement that gives one row in any database.
+void OpenOneRow(TFbQuery& q)
+{
+    q.SQL().SetText(QStringLiteral("select 1 from RDB$DATABASE"));
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 1);
+}
 
 // As the start connects: the file's verdict first, then the connection; a
 // sound file's start logs the connection's line alone.
@@ -71,6 +106,8 @@
         EXPECT_FALSE(f.Connect());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, c.Box) << boxes[0].Text.toStdString();
+        EXPECT_FALSE(f.Module->convrkEventFD->Connected());
+        EXPECT_EQ(OpenParts(f), QStringList());
     }
     boxes.Stop();
     // The engine's own text is not logged.
@@ -90,6 +127,7 @@
     EXPECT_FALSE(f.Connect());
     boxes.Stop();
     EXPECT_FALSE(f.Module->convrkEventFD->Connected());
+    EXPECT_EQ(OpenParts(f), QStringList());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.toStdString(),
               (txt::DbConnectFailed + QStringLiteral("\r\n\r\n") + txt::DbCauseLogin.arg(f.Db.Path())).toStdString());
@@ -166,19 +204,50 @@
     DataModuleFixture f;
     ASSERT_TRUE(f.Connect());
     f.Module->fbTrClubFD->StartTransaction();
+    for (TFbTransaction* t : PartsOf<TFbTransaction>(f)) {
+        t->EnsureActive();
+        EXPECT_TRUE(t->Active()) << t->Name().toStdString();
+    }
+    const unsigned commits = f.Module->fbTrClubFD->CommitsAsked();
     EXPECT_TRUE(f.Module->Disconnect());
     EXPECT_FALSE(f.Module->fbTrClubFD->Active());
+    EXPECT_EQ(f.Module->fbTrClubFD->CommitsAsked(), commits);
+    EXPECT_EQ(OpenParts(f), QStringList());
+}
+
+// The module's own query and one made elsewhere on its connection; both work
+// again once the module is connected again.
+TEST(DataModuleConnect, DisconnectClosesOpenQueriesAndALaterConnectWorks)
+{
+    DataModuleFixture f;
+    TFbQuery other;
+    other.SetConnection(f.Module->convrkEventFD);
+    other.SetTransaction(f.Module->fbTrClubFD);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.Connect());
+        OpenOneRow(*f.Module->fbUpdateDefaultFD);
+        OpenOneRow(other);
+        EXPECT_TRUE(f.Module->Disconnect());
+        EXPECT_FALSE(f.Module->fbUpdateDefaultFD->Active());
+        EXPECT_FALSE(other.Active());
+        EXPECT_EQ(OpenParts(f), QStringList());
+    }
 }
 
 TEST(DataModuleConnect, DisconnectOnlineOnlyClearsTheOnlineFlag)
 {
     DataModuleFixture f;
     ASSERT_TRUE(f.Connect());
+    f.Module->fbTrClubFD->StartTransaction();
+    OpenOneRow(*f.Module->fbUpdateDefaultFD);
+    const QStringList open = OpenParts(f);
     formMain->n_online_connected = 1;
     f.Module->DisconnectOnline();
     EXPECT_EQ(formMain->n_online_connected, 0);
     EXPECT_TRUE(f.Module->convrkEventFD->Connected());
+    EXPECT_EQ(OpenParts(f), open);
     EXPECT_EQ(f.LogLines().size(), 1);
+    EXPECT_TRUE(f.Module->Disconnect());
 }
 
 TEST(DataModuleConnect, GetDbMessageTable)
@@ -204,15 +273,13 @@
 TEST(DataModuleConnect, EveryTransactionReadsCommitted)
 {
     DataModuleFixture f;
-    int count = 0;
-    for (int i = 0; i < f.Module->ComponentCount(); ++i)
-        if (auto* t = dynamic_cast<TFbTransaction*>(f.Module->Components(i))) {
-            EXPECT_EQ(t->Isolation, xiReadCommitted) << t->Name().toStdString();
-            EXPECT_GT(t->LockTimeout, 0);
-            EXPECT_EQ(t->Connection(), f.Module->convrkEventFD);
-            ++count;
-        }
-    EXPECT_EQ(count, 13);
+    const std::vector<TFbTransaction*> transactions = PartsOf<TFbTransaction>(f);
+    for (const TFbTransaction* t : transactions) {
+        EXPECT_EQ(t->Isolation, xiReadCommitted) << t->Name().toStdString();
+        EXPECT_GT(t->LockTimeout, 0);
+        EXPECT_EQ(t->Connection(), f.Module->convrkEventFD);
+    }
+    EXPECT_EQ(transactions.size(), 13u);
 }
 
 }  // namespace
